The atom tests barely check reference counts. They read the count that a name holds in only one state, when it has two references. A count that went wrong after a deletion, in a reused slot, after a delete of an unknown atom, or for one name among many would pass unnoticed. So would a reference lost when several threads add or delete the same name at once. The host and its deliverables share this table, so a wrong count removes an atom too early or keeps it forever. Please have the tests pin down the count in those situations.

The interface promises two things about references: `GlobalAddAtomA` adds one, and `GlobalDeleteAtom` drops one, with the atom leaving the table with its last. It also offers `tarn_atom_references`, which exists for inspection by the host and the tests. In the "Alpha" test that function is read once, when the count should be 2. Everything after that is checked through the answers of `GlobalDeleteAtom` and through `GlobalFindAtomA`, which only says whether the name is present. Presence is a weak stand-in for the count, because a count of 1 and a count of 7 look the same to it.

The "Alpha" case is the simplest one to extend. After the first delete the present lines confirm that the name is still found, and after the second that it is gone. I want the count to be 1 and then 0 at those two points. I also want it to be 0 after the extra delete that answers the atom itself, because a delete of something already gone must not disturb the bookkeeping, for example by wrapping an unsigned count round to a huge value.

The slot reuse test hides a more interesting fault. Today it adds "First" once, deletes it, adds "Second" and expects the same atom. Suppose the table frees a slot when its count is 1 but leaves that 1 behind, and an add then increments whatever it finds. "Second" gets the same atom and "First" is not found, so the present checks pass, and the result of the closing `GlobalDeleteAtom(b)` is not checked. With the new lines, `tarn_atom_references("Second")` would answer 2 where 1 is expected, and the test fails at the right place.

I also give "First" two references before dropping both. The reused slot then belongs to an atom that was really shared, which is the situation where a leftover count matters most. The second add must answer the same atom, so that expectation goes in as well, and the comparison of `a` and `b` stays as it is.

For the refusals, the present lines check what `GlobalDeleteAtom(0)` and `GlobalDeleteAtom(0xFFFF)` answer, but not whether they leave live atoms alone. If atom 0 were mapped carelessly to a slot, a live atom could lose a reference while the answer still looked right. I therefore keep one atom, "Kept", alive across both calls and expect it to hold exactly one reference afterwards. Its own delete must then answer 0, which also leaves the table clean for whatever runs next.

In the test with 200 names, the even ones are deleted and the odd ones stay. The lookups there show which names are present, and I add a pass over the counts at the same moment: 0 for the even names and 1 for the odd ones. For example, "Name4" must give 0 and "Name5" must give 1. This catches a delete that reaches a neighbour's count as well as its own, which lookup alone would miss as long as the neighbour stayed present.

The remaining gap is several threads working on one name. An unprotected increment loses references only when calls overlap, so a single-threaded case cannot reveal it. The new test takes one reference to "Joint" itself, then lets 4 threads add 500 each, which must give 2001. If two overlapping adds both write the same new count, the result is 2000 and the test fails. Half of the threads spell the name "JOINT", because names compare without case and both spellings must reach the same atom.

The threads then delete the 2000 references they added. The reference taken at the start is still held throughout, so every delete must answer 0 and the name must still be found after each one, whatever the other threads are doing. At the end the count must be 1, and one last delete must bring it to 0 and remove the name. Without that held reference, a lookup after a delete could rightly answer either way, and the test could not check it.

Both phases need the same arrangement: start the threads, hold them until all exist, let them run, and join them. I put it in a local lambda that takes the work to do, because writing it twice would bury the checks. The gate matters because 500 short calls might finish before the next thread has even started, and then hardly anything would overlap. Failures inside the threads go into an atomic counter that is checked after the joins, so that one fault does not print thousands of messages.

I read each count with the spelling the name was first added under. The interface states that `GlobalFindAtomA` ignores case, but it does not say so for `tarn_atom_references`, so a test should not claim it. The expected total is cast to `UINT`, the function's return type, so that the comparison does not mix signed and unsigned values. None of these checks asks for more than the interface already promises, so the table itself should need no change.

@@ -18,9 +18,12 @@
     EXPECT_EQ(tarn_atom_references("Alpha"), 2u);
     EXPECT_EQ(GlobalDeleteAtom(a), 0);
     EXPECT_EQ(GlobalFindAtomA("Alpha"), a);
+    EXPECT_EQ(tarn_atom_references("Alpha"), 1u);
     EXPECT_EQ(GlobalDeleteAtom(a), 0);
     EXPECT_EQ(GlobalFindAtomA("Alpha"), 0);
+    EXPECT_EQ(tarn_atom_references("Alpha"), 0u);
     EXPECT_EQ(GlobalDeleteAtom(a), a);  // already gone
+    EXPECT_EQ(tarn_atom_references("Alpha"), 0u);
 }
 
 TEST(Atoms, RefuseBadNamesAndUnknownAtoms) {
@@ -28,16 +31,24 @@
     EXPECT_EQ(GlobalAddAtomA(""), 0);
     EXPECT_EQ(GlobalAddAtomA(std::string(256, 'x').c_str()), 0);
     EXPECT_EQ(GlobalFindAtomA(nullptr), 0);
+    const ATOM kept = GlobalAddAtomA("Kept");
     EXPECT_EQ(GlobalDeleteAtom(0), 0);
     EXPECT_EQ(GlobalDeleteAtom(0xFFFF), 0xFFFF);
+    EXPECT_EQ(tarn_atom_references("Kept"), 1u);  // a live atom loses nothing by them
+    EXPECT_EQ(GlobalDeleteAtom(kept), 0);
 }
 
 TEST(Atoms, ReuseAFreedSlot) {
     const ATOM a = GlobalAddAtomA("First");
+    EXPECT_EQ(GlobalAddAtomA("First"), a);
+    GlobalDeleteAtom(a);
     GlobalDeleteAtom(a);
     const ATOM b = GlobalAddAtomA("Second");
     EXPECT_EQ(a, b);
     EXPECT_EQ(GlobalFindAtomA("First"), 0);
+    // The slot's new name starts its own count.
+    EXPECT_EQ(tarn_atom_references("Second"), 1u);
+    EXPECT_EQ(tarn_atom_references("First"), 0u);
     GlobalDeleteAtom(b);
 }
 
@@ -56,6 +67,8 @@
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ(GlobalFindAtomA(("name" + std::to_string(i)).c_str()), i % 2 == 0 ? 0 : atoms[static_cast<std::size_t>(i)])
             << i;
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(tarn_atom_references(("Name" + std::to_string(i)).c_str()), i % 2 == 0 ? 0u : 1u) << i;
     for (int i = 1; i < 200; i += 2) GlobalDeleteAtom(atoms[static_cast<std::size_t>(i)]);
     EXPECT_EQ(GlobalFindAtomA("Name1"), 0);
 }
@@ -108,4 +121,40 @@
     EXPECT_EQ(GlobalFindAtomA("Shared"), 0);
 }
 
+// Threads that add one name at once all get the same atom and lose no
+// reference; when they delete at once, the atom stays for as long as the
+// reference taken before them is held.
+TEST(Atoms, CountEveryReferenceOfANameThreadsShare) {
+    constexpr int threads = 4;
+    constexpr int each = 500;
+    const ATOM a = GlobalAddAtomA("Joint");
+    ASSERT_GE(a, 0xC000);
+    std::atomic<int> wrong{0};
+    // Runs the work `each` times on every thread, none starting before all exist.
+    const auto at_once = [&](const auto& work) {
+        std::atomic<bool> go{false};
+        std::vector<std::thread> workers;
+        for (int t = 0; t < threads; ++t)
+            workers.emplace_back([&, t] {
+                while (!go.load()) std::this_thread::yield();
+                for (int i = 0; i < each; ++i) work(t);
+            });
+        go = true;
+        for (auto& w : workers) w.join();
+    };
+    at_once([&](int t) {
+        if (GlobalAddAtomA(t % 2 == 0 ? "Joint" : "JOINT") != a) ++wrong;
+    });
+    EXPECT_EQ(tarn_atom_references("Joint"), static_cast<UINT>(1 + threads * each));
+    at_once([&](int) {
+        if (GlobalDeleteAtom(a) != 0) ++wrong;
+        if (GlobalFindAtomA("Joint") != a) ++wrong;
+    });
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(tarn_atom_references("Joint"), 1u);
+    EXPECT_EQ(GlobalDeleteAtom(a), 0);
+    EXPECT_EQ(tarn_atom_references("Joint"), 0u);
+    EXPECT_EQ(GlobalFindAtomA("Joint"), 0);
+}
+
 }  // namespace
